The body of ItemUnderEveryViewportYMatchesQTreeView mixes the comparison with bookkeeping. The invalidate-and-layout pair is spelled out three times, a local struct exists only to hold a recursive function, and a vector named probe is declared but never used. The lookup of our item under a y depends on an index carried from one y to the next, so it cannot be read on its own. Please simplify the test so that its body reads as the comparison it makes. The tree, the offsets and every check must stay as they are, because this test is the oracle for the tree view.

The test compares two answers for each viewport y: the id of our item there and the id that QTreeView gives. That comparison is one ASSERT_EQ, but the code around it does a lot of other work inline. It copies the tree into a Qt model, forces layouts, collects our rows and searches them. A reader who wants to know what is being checked has to separate these steps first. I want the steps to have names, with the checks left where they are.

The simplest duplication is the pair view->invalidate(3, false) and view->layoutNow(). It appears after setItemSource, again after the expansion loop, and once more for each scroll offset. The two calls always go together and always take the same arguments. If one place ever lost its invalidate, the test could measure a stale layout there, and nothing in the text would point at the difference. One small function, relayoutView, removes that risk.

The tree copy is awkward for a different reason. A lambda cannot easily call itself, so the test declares a local struct Copy with a static run and calls Copy::run. The function also takes an EngineTestTree& t that it only passes on to its own recursive call. The loop reads nothing but node->children and each child's id, and each Node holds its own children, so the tree parameter has no effect.

I make the copy a free function, copyToQt, which takes the node, the Qt parent item and the map. The node becomes a const reference, because copying does not change our tree. The order of work inside the loop stays the same: create the item, set the id under Qt::UserRole, append it to the parent, record it in the map, then descend. The Qt model therefore gets the same rows in the same order. The call still starts at id -1, paired with invisibleRootItem().

The lookup on our side is the part that needs care. At present an index named at is declared outside the y loop and only moves forward. For each y it advances while the next line's top is at or above y, and then a three-part condition decides between lines[at].second and -1. This works, but its correctness depends on y increasing and on state left by the previous iteration. Nobody can evaluate one y without thinking about all the smaller ones.

The new idInLines takes the lines, the pitch and one y, and carries no state. It walks the lines from the top and stops at the first one whose top is below y. For each line before that point it sets the result to the line's id if y lies within the pitch, and to -1 if it does not. The last line whose top is not below y therefore decides, which is the rule that the moving index expresses today.

The comment in the present code supplies a good example: at offset 1 with a pitch of 20, the tops are -1, 19 and 39. For y 18 the present code leaves at on 0, because 19 is greater than 18, and 18 is less than -1 + 20, so the first id comes out. The new function accepts the first line, since 18 is less than 19, and then stops at top 19 with the same id. For y 19 the present code steps to index 1, and the new function overwrites the first result with the second id before stopping at 39.

The space below the last line matters too, because Qt answers with an invalid index there. Take two lines with tops 0 and 20, a pitch of 20, and y 40. Today at ends on 1, the condition 40 < 40 is false, and the result is -1. In the new function both lines are passed, neither contains y 40, and the result is -1 as well. An empty list also gives -1 in both versions, so the case without any row keeps its meaning.

I considered an even shorter lookup that returns the first line containing y. It would agree whenever lines do not overlap, but it would weaken the oracle when they do. With tops 0 and 10 and a pitch of 20, the present code gives the second id at y 10, while a first-match search would give the first one. An overlap caused by a layout error could then pass unnoticed. Letting the later line win keeps that sensitivity, and this is why the loop overwrites its result instead of returning early.

One difference exists for input that the test does not expect. If the first top were greater than y while a later top were not, the present index would still step on to the later line, whereas the new loop stops at once and gives -1. The rows are collected top-down and the existing comment says that the tops increase, so this should not arise in a correct layout. If it did, the new form would be more likely to fail, which is the right direction for a test. A binary search would rely on the same ordering and save nothing worth having here.

Starting the scan again for each y costs more than the moving index does. The view's rectangle is 330 high, the list holds only the rows in the container, and the scan ends at the first top below y. There are sixteen offsets in all: four fixed ones and twelve random ones. I expect that cost to be negligible next to the layouts and the Qt event processing, so a lookup that can be read by itself is worth it.

Collecting our rows becomes shownLines. It still starts at the container's first child, follows nextRow(false), skips rows with ownLineHidden and pairs rowTop with the item's id. The note about pinned rows moves with it, since it explains why rowTop is the right measure. I keep the pair of top and id, because a structured binding gives both parts a name in the lookup. The Qt side gets a matching idInQt, which asks indexAt at x 5 and turns an invalid index into -1.

The vector probe can simply go. It is declared after the second layout, directly before firstRow, and nothing uses it afterwards. It looks like a leftover, and it makes a reader search for a purpose that does not exist. The ASSERT_NE on firstRow stays, because the pitch is taken from that row.

No new test is needed, because the existing one exercises all of these helpers and a wrong one would probably show up as a mismatch at some y. What has to be preserved is the set of checks: the scroll offset must still equal the requested one before any comparison, and ours must equal theirs for every y from 0 up to the viewport height. Both assertions keep their wording, including the y in the failure message. The random generators are not touched by any of these steps, so the same items open and the same offsets are drawn.

@@ -50,6 +50,55 @@
     }
 };
 
+// Lays the view out at once, after its items, their expansion or the scroll offset changed.
+void relayoutView(QZTreeView& view) {
+    view.invalidate(3, false);
+    view.layoutNow();
+}
+
+// Copies everything below `node` under `parent`, each item carrying our id, and records the copies by id.
+void copyToQt(const EngineTestTree::Node& node, QStandardItem* parent,
+              std::map<int32_t, QStandardItem*>& copies) {
+    for (const EngineTestTree::Node* child : node.children) {
+        auto* item = new QStandardItem(QString::number(child->id));
+        item->setData(child->id, Qt::UserRole);
+        // Appending hands the item to the model; the map only borrows the pointer.
+        parent->appendRow(item);
+        copies[child->id] = item;
+        copyToQt(*child, item, copies);
+    }
+}
+
+// Top and item id of each of our rows that shows its own line, top-down.
+std::vector<std::pair<int64_t, int32_t>> shownLines(QZTreeView& view) {
+    std::vector<std::pair<int64_t, int32_t>> lines;
+    // rowTop leaves out the shift of a pinned row, so sticky headers are compared at their
+    // place in the flow.
+    for (auto* row = static_cast<QZVirtualTreeRow*>(view.container.firstChild()); row;
+         row = row->nextRow(false))
+        if (!row->ownLineHidden)
+            lines.emplace_back(view.engine.rowTop(row), EngineTestTree::idOf(row->index));
+    return lines;
+}
+
+// The id of our item under y, -1 below the last line. The last line starting at or above y decides, so
+// lines that overlap by mistake are not hidden. With offset 1 and a pitch of 20 the tops are -1, 19, 39:
+// y 18 is on the first line, y 19 on the second.
+int32_t idInLines(const std::vector<std::pair<int64_t, int32_t>>& lines, int32_t pitch, int32_t y) {
+    int32_t found = -1;
+    for (const auto& [top, id] : lines) {
+        if (top > y) break;
+        found = y < top + pitch ? id : -1;
+    }
+    return found;
+}
+
+// The id of Qt's item under y, -1 where Qt has none.
+int32_t idInQt(const QTreeView& qt, int32_t y) {
+    const QModelIndex index = qt.indexAt(QPoint(5, y));
+    return index.isValid() ? index.data(Qt::UserRole).toInt() : -1;
+}
+
 class TreeViewQtOracleTest : public ToolkitFixture {};
 
 TEST_F(TreeViewQtOracleTest, ItemUnderEveryViewportYMatchesQTreeView) {
@@ -73,29 +122,15 @@
     mainRoot()->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
     view->setRect({0, 0, 240, 330});
     view->setItemSource(&tree, &delegate);
-    view->invalidate(3, false);
-    view->layoutNow();
+    relayoutView(*view);
     const int32_t viewport = view->container.getRect().h;
     ASSERT_GT(viewport, 0);
 
     // The same tree as a Qt model, each item carrying our id.
     QStandardItemModel model;
     std::map<int32_t, QStandardItem*> qtItems;
-    struct Copy {
-        static void run(EngineTestTree& t, EngineTestTree::Node* node, QStandardItem* parent,
-                        std::map<int32_t, QStandardItem*>& out) {
-            for (EngineTestTree::Node* child : node->children) {
-                auto* item = new QStandardItem(QString::number(child->id));
-                item->setData(child->id, Qt::UserRole);
-                // Appending hands the item to the model; the map only borrows the pointer.
-                parent->appendRow(item);
-                out[child->id] = item;
-                run(t, child, item, out);
-            }
-        }
-    };
     // Id -1 is the parent given for top-level items, so its node pairs with Qt's invisible root.
-    Copy::run(tree, tree.nodeById(-1), model.invisibleRootItem(), qtItems);
+    copyToQt(*tree.nodeById(-1), model.invisibleRootItem(), qtItems);
 
     QTreeView qt;
     qt.setModel(&model);
@@ -116,9 +151,7 @@
         view->setItemExpanded(tree.indexOf(id), true);
         qt.expand(model.indexFromItem(qtItems[id]));
     }
-    view->invalidate(3, false);
-    view->layoutNow();
-    std::vector<QZVirtualTreeRow*> probe;
+    relayoutView(*view);
     auto* firstRow = static_cast<QZVirtualTreeRow*>(view->container.firstChild());
     ASSERT_NE(firstRow, nullptr);
     // The pitch comes from a row already laid out and goes to Qt as the size hint of each item,
@@ -143,32 +176,15 @@
     for (int64_t offset : offsets) {
         SCOPED_TRACE(offset);
         view->setScrollPosition(0, offset, true);
-        view->invalidate(3, false);
-        view->layoutNow();
+        relayoutView(*view);
         qt.verticalScrollBar()->setValue(int(offset));
         QApplication::processEvents();
         // Had the layout moved the offset, the two views would be compared at different places.
         ASSERT_EQ(view->scrollInfo.y, offset);
-        // Our rows by line, top-down.
-        std::vector<std::pair<int64_t, int32_t>> lines;
-        // rowTop leaves out the shift of a pinned row, so sticky headers are compared at their
-        // place in the flow.
-        for (auto* row = static_cast<QZVirtualTreeRow*>(view->container.firstChild()); row;
-             row = row->nextRow(false))
-            if (!row->ownLineHidden)
-                lines.emplace_back(view->engine.rowTop(row), EngineTestTree::idOf(row->index));
-        size_t at = 0;
-        // The index only moves forward, as both y and the tops increase. With offset 1 and a pitch
-        // of 20 the tops are -1, 19, 39: y 18 stays on the first line, y 19 steps to the second.
+        const auto lines = shownLines(*view);
         for (int32_t y = 0; y < viewport; ++y) {
-            while (at + 1 < lines.size() && lines[at + 1].first <= y)
-                ++at;
-            // Below the last line this gives -1, matching an invalid index from Qt.
-            const int32_t ours = (at < lines.size() && lines[at].first <= y && y < lines[at].first + pitch)
-                                     ? lines[at].second
-                                     : -1;
-            const QModelIndex index = qt.indexAt(QPoint(5, y));
-            const int32_t theirs = index.isValid() ? index.data(Qt::UserRole).toInt() : -1;
+            const int32_t ours = idInLines(lines, pitch, y);
+            const int32_t theirs = idInQt(qt, y);
             ASSERT_EQ(ours, theirs) << "y " << y;
         }
     }
